A definition text given to BuildCommDCB may write its rate in the two-digit short form of the DOS MODE command, such as "com1:96,N,8,1". Today 96 is taken literally as 96 bits per second, so the call succeeds but the record holds an unusable rate. The short forms 11, 15, 30, 60, 12, 24, 48, 96 and 19 should give 110, 150, 300, 600, 1200, 2400, 4800, 9600 and 19200. Other rates keep their present meaning.

The rate is read by text.number(6, baud), which accepts one to six digits, and the only further check is that baud is not zero. Whatever number is written is therefore the rate that parsing goes on with. For "com1:96,N,8,1" that is 96, and BuildCommDCB returns 0 because the text has the right form. The mistake only shows later: SetCommState is documented to answer IE_BAUDRATE for a rate the port does not offer, and 96 is not a termios speed. A user who copies a MODE-style setting gets a refusal far from the text that caused it.

The nine short forms do not follow one arithmetic rule. 11, 15, 30 and 60 drop one zero, while 12, 24, 48 and 96 drop two, and 19 stands for 19200, which is neither 190 nor 1900. Multiplying by ten or a hundred would need exceptions, so I prefer a small table of pairs with a lookup that returns its argument when there is no match. The table sits in the unnamed namespace beside the text reader, since it concerns only how a definition is written.

The expansion belongs in the parser, right after the rate has been read and checked. Doing it where a DCB is turned into a serial line would also reinterpret a record that a program filled in itself with BaudRate 96, and that field is documented as bits per second. With the expansion in the parser, BaudRate keeps that meaning, and a number set directly by a caller is still judged as it stands. The zero check stays ahead of the lookup, so a rate of 0 is still rejected, as is a rate of seven digits.

The risk is shadowing a real rate. None of the nine numbers has a termios speed, so no text that names a usable rate changes its result. 50 and 75 are real two-digit speeds and are absent from the table, so "com1:75,N,8,1" gives 75 before and after. A number such as 38 is not a MODE short form either; it stays 38 and is left for SetCommState to refuse. The lookup compares values and not digits, so "096" also becomes 9600. I accept that, because 096 already means the same number as 96 today.

A test should pin down all nine pairs through BuildCommDCB, with 19 giving 19200 as the one most easily got wrong. "com1:96,N,8,1" should fill BaudRate with 9600 where it now fills in 96, and "com1:9600,N,8,2" should still give 9600. Cases for 50, 75 and 110 should show that real low rates pass through untouched. A caller that compares BaudRate with the literal short number would notice the difference, but that number could not have opened a working line.

@@ -48,6 +48,36 @@
 
 namespace {
 
+// A rate as the DOS MODE command lets it be shortened to two digits, and
+// the rate in bits per second that it stands for.
+struct ShortRate {
+    uint32_t written;
+    uint32_t baud;
+};
+
+// termios has no speed for any of the short numbers, so none of them hides
+// a rate that a port could offer (50 and 75 are real rates and not here).
+constexpr ShortRate kShortRates[] = {
+    {11, 110},
+    {15, 150},
+    {30, 300},
+    {60, 600},
+    {12, 1200},
+    {24, 2400},
+    {48, 4800},
+    {96, 9600},
+    {19, 19200},
+};
+
+// The rate a written number means: itself, unless it is a short form.
+uint32_t rate_of_number(uint32_t number) {
+    for (const ShortRate& rate : kShortRates) {
+        if (rate.written == number)
+            return rate.baud;
+    }
+    return number;
+}
+
 // Reads a definition such as "com1:9600,N,8,2" from left to right; blanks
 // may follow the colon and surround the commas.
 class DcbText {
@@ -121,6 +151,8 @@
     uint32_t baud = 0;
     if (!text.number(6, baud) || baud == 0)
         return false;
+    // "96" is 9600, as for the MODE command.
+    baud = rate_of_number(baud);
 
     if (!text.comma())
         return false;
